The block kind table is only correct by convention. If a kind class names a type that has no row, the program still compiles and dereferences a null pointer the first time that block is created. Rows out of type-name order, a label the row's form never uses, too few input names or a repeated operator also go unnoticed until someone looks at the canvas. We want such mistakes in the table to stop the build with a message that names the broken rule. Lookups and the blocks users see must stay exactly as they are today.

The weak point is the binding between a kind class and its row. The macro that defines the constructors expands to `ViewBlockKind(*find_kind(type))`, and the comment above it admits that the result is dereferenced unchecked. `find_kind` returns `nullptr` when no row matches. A name in `SELKAR_TB3_KINDS` without a row therefore compiles cleanly and becomes undefined behaviour when the first block of that kind is constructed.

Take the unpack kind as an example. Its row has the type "unpack", and its class asks for the same text. If someone misspells the row as "unpak", the present loop compares every row, finds no match and returns null, and the constructor dereferences that null. With the new macro, `row_of("unpack")` is null while the file compiles, so the `static_assert` fails and its message starts with `ViewBlockUnpack`.

Everything this check needs is already known at compile time. `kinds` is a `constexpr` array, its texts are `std::string_view`, and its lists are spans over `constexpr` arrays. The missing piece is a lookup that can run in a constant expression. `find_kind` cannot be that function, because the header declares it without `constexpr` and I want to leave the header alone. I therefore put the search in an internal `constexpr` function, `row_of`, and let `find_kind` call it after handling the "subsystem" alias.

Since the table is documented as being in type-name order, `row_of` uses `std::ranges::lower_bound` with `type` as the projection instead of a loop. Speed is not the reason, because a scan of a table this small is cheap. The reason is that the order is already promised to callers of `all_kinds`, and a lookup that relies on the order makes it worth checking. That choice is only safe together with the check that the types are strictly ascending, so both belong in the same change.

The results of the lookup stay the same. An empty type lands on the first row, whose type differs, so the answer is null as before. A name that sorts after "unpack" gives the end iterator, which `row_of` tests before it reads the row, so that is null too. "subsystem" still becomes "subsys" first. With no duplicate types, the first match of the old scan and the match of the binary search are the same row.

The reverse mistake matters as well, namely a row that no view class uses. I collect the type names from `SELKAR_TB3_KINDS` into `class_types` and keep the two subsystem names in `subsystem_types`, because the header says that the macro leaves out the subsystem kinds. Each row must then appear exactly once across the two lists. If a row is added without a class, the build says so, instead of leaving a kind in `all_kinds` that nothing can show.

The subsystem views pass their type to `find_kind` at run time and dereference the result in the same unchecked way, both in `SubsystemStandin` and in the real subsystem view. I cannot check an arbitrary run-time string here. I can check that "refsys" and "subsys" have rows, and those are the names I expect these views to pass. That is a narrower guarantee than the one for the kind classes, and I do not want to describe it as more.

Next come the rules within a row. Only the `fixed` and `property` forms use the `label` field, so such a row without a label draws nothing, and a label on another form is dead text. `label_fits_form` requires the label to be present exactly when the form uses it. A `value` row must have an input, since the number it shows arrives through one. A `port_number` row must set `meta_from_copy`, because the block library documents that its inport and outport meta blocks expect a copy of the properties.

Input names need two cases. A row with a fixed number of inports should name exactly those ports. A row with editable inports has to cover every count the user can choose, and `ViewBlock::inports_max` is 8. `switch_inputs` holds ten names, so it passes. If it were cut to seven names, the list would end at "case 4" and an eighth port would have no name. Today that compiles without a word, while `inputs_named` compares 7 with 8 and stops the build.

Editable rows also have to start inside the range that the "Inports" field accepts, which is 1 to 8. A row starting at 9 would show a count that the field itself would never produce. For operators, `operators_selectable` requires a `property` form, because the selected operator is stored in the property that the label names. It also rejects empty and repeated entries, since `operator_index` is a position in the list and a repeated text could only ever lead back to its first position.

The last row rule concerns size. The base view computes the height as the larger port count times 26, plus 8, so a row with no ports and no `side` would give a block only 8 units high. The rows that leave out their ports are enable, refsys and subsys, and each of them probably sets a side for this very reason. `has_size` makes that a requirement and also refuses a negative side.

I considered testing all of this in the unit tests instead. They can walk `all_kinds` and would catch most of the row rules, but the null dereference would show up there as a crash and not as a readable failure. An assertion in the constructor would have the same drawback and would fire only for the kind being built. Making the constructors skip a missing row would be worse, because each view keeps a reference to its row and has nothing valid to refer to without one.

For the messages, one combined assertion would not say which rule failed, so each rule has its own `static_assert`. C++20 does not let the message contain a computed row name. `first_fault` therefore returns the index of the first offending row, and the assertion compares that index with `kind_count`. Compilers that print the operands of a failed comparison then show the row's position, and the others still show the rule.

No new run-time test is strictly needed, because the build itself covers the row rules. The existing tests pin the size of `all_kinds` at 50 and expect null for unknown names, and both must keep passing. It would still be useful to pin a lookup of the first row, the last row, the empty string and a name after "unpack", since those are the edges of a binary search. The constructors still look up their row at run time, which costs a few comparisons per block and needs no further work.

@@ -3,13 +3,19 @@
  * constructor copies the row's default properties, size, inport flag and operator list, then sets
  * the label. After that, update_from_properties and set_value refresh the label, either from the
  * properties or from a received value, depending on the row's label_form. Rows are found by a
- * linear scan of kinds, and each kind class's constructor binds to its row through find_kind.
+ * binary search of kinds, and each kind class's constructor binds to its row through row_of. The
+ * static_asserts after the table and at the constructors stop the build when a row breaks one of
+ * the table's rules or when a kind class has no row.
  */
 #include "ui/modelbuilder/block_kinds.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,16 +29,17 @@
 using enum label_form_t;
 
 // Names are matched to ports by index; a port past the end of its array gets an empty name from
-// inport_name.
+// inport_name. A row names all of its ports or none of them; inputs_named checks that.
 constexpr std::string_view acc_inputs[] = {"In", "In0", "Reset"};
 constexpr std::string_view clamp_inputs[] = {"in", "min", "max"};
 constexpr std::string_view if_inputs[] = {"if", "true", "false"};
 // Ten names although the switch row starts with four inputs: its inports are editable, so added
-// ports up to the tenth still get a name.
+// ports up to the tenth still get a name. The list of an editable row must reach at least
+// ViewBlock::inports_max, the most inports a user can ask for.
 constexpr std::string_view switch_inputs[] = {"in",     "default", "case 0", "case 1", "case 2",
                                               "case 3", "case 4",  "case 5", "case 6", "case 7"};
 // The combo's choices for the cast block; operator_index is a position in this list, so "bool" is
-// 0 and "flt64" is 10.
+// 0 and "flt64" is 10. No operator may appear twice in its list, or its position would be ambiguous.
 constexpr std::string_view cast_types[] = {"bool",   "int8",   "int16",  "int32", "int64", "uint8",
                                            "uint16", "uint32", "uint64", "flt32", "flt64"};
 constexpr std::string_view logical_operators[] = {"and", "or", "nand", "nor"};
@@ -42,7 +49,11 @@
 constexpr float enable_side = 32.0f;
 constexpr float subsystem_side = 100.0f;
 
-// Rows are in type-name order, which all_kinds hands out as is. Rows that leave n_in and n_out out
+// The rows whose views are written by hand, so SELKAR_TB3_KINDS does not list them.
+constexpr std::string_view subsystem_types[] = {"refsys", "subsys"};
+
+// Rows are in type-name order, which all_kinds hands out as is and row_of relies on for its search,
+// so a new row goes in at its place in that order. Rows that leave n_in and n_out out
 // (enable, refsys, subsys) start with zero ports. For property rows the label field is a key into
 // the default properties, such as "expression", not text to draw.
 constexpr kind_t kinds[] = {
@@ -110,6 +121,95 @@
     {.type = "unpack", .n_in = 1, .n_out = 1, .label_form = fixed, .label = "UNPACK"},
 };
 
+constexpr std::size_t kind_count = std::size(kinds);
+
+// The row whose type is exactly `type`; null when there is none. It is constexpr so that the
+// checks below and those at the kind classes can look up a row while the file compiles.
+constexpr const kind_t* row_of(std::string_view type) {
+  const kind_t* const row =
+      std::ranges::lower_bound(kinds, type, std::ranges::less{}, &kind_t::type);
+  return row != std::end(kinds) && row->type == type ? row : nullptr;
+}
+
+// The type names of the kind classes, in the order of SELKAR_TB3_KINDS.
+#define SELKAR_TB3_KIND_TYPE(name, type) type,
+constexpr std::string_view class_types[] = {SELKAR_TB3_KINDS(SELKAR_TB3_KIND_TYPE)};
+#undef SELKAR_TB3_KIND_TYPE
+
+// The index of the first row that breaks the rule, or kind_count when every row keeps it. The
+// checks compare it with kind_count, so a compiler that prints the operands of a failed comparison
+// also gives the position of the row.
+template <typename Rule>
+constexpr std::size_t first_fault(Rule holds) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kinds, holds) - std::begin(kinds));
+}
+
+// Exactly one view makes blocks of the row: a kind class or one of the subsystem views.
+constexpr bool has_one_view(const kind_t& kind) {
+  return std::ranges::count(class_types, kind.type) + std::ranges::count(subsystem_types, kind.type) == 1;
+}
+
+// The label field is read for the fixed and property forms only. Without it those forms would draw
+// nothing, and with any other form it would be dead text.
+constexpr bool label_fits_form(const kind_t& kind) {
+  const bool reads_label = kind.label_form == fixed || kind.label_form == property;
+  return reads_label != kind.label.empty();
+}
+
+// A value label gets its number through an input.
+constexpr bool value_has_input(const kind_t& kind) { return kind.label_form != value || kind.n_in > 0; }
+
+// The block library expects a copy of the properties for the kinds that carry a port number.
+constexpr bool port_number_copied(const kind_t& kind) {
+  return kind.label_form != port_number || kind.meta_from_copy;
+}
+
+// Fixed inports are named one for one; editable ones up to the largest count the block menu gives.
+constexpr bool inputs_named(const kind_t& kind) {
+  if (kind.input_names.empty()) return true;
+  if (kind.editable_inports) return kind.input_names.size() >= ViewBlock::inports_max;
+  return kind.input_names.size() == kind.n_in;
+}
+
+// An editable row starts with a count that the block menu could also give.
+constexpr bool inports_in_range(const kind_t& kind) {
+  return !kind.editable_inports || (kind.n_in >= ViewBlock::inports_min && kind.n_in <= ViewBlock::inports_max);
+}
+
+// Whether no text of the list is empty or appears twice.
+constexpr bool distinct(std::span<const std::string_view> texts) {
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (it->empty() || std::find(texts.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// The chosen operator is kept in the property that the label names, and found again by its text.
+constexpr bool operators_selectable(const kind_t& kind) {
+  return kind.operators.empty() || (kind.label_form == property && distinct(kind.operators));
+}
+
+// The height of a block without a side comes from its ports, so a row needs one or the other.
+constexpr bool has_size(const kind_t& kind) {
+  return kind.side >= 0.0f && (kind.side > 0.0f || kind.n_in > 0 || kind.n_out > 0);
+}
+
+static_assert(std::ranges::adjacent_find(kinds, std::ranges::greater_equal{}, &kind_t::type) == std::end(kinds),
+              "kinds is not in type-name order, or a type appears twice");
+static_assert(std::ranges::all_of(subsystem_types, [](std::string_view type) { return row_of(type) != nullptr; }),
+              "a subsystem type has no row in kinds");
+static_assert(first_fault(has_one_view) == kind_count, "a row needs exactly one view class");
+static_assert(first_fault(label_fits_form) == kind_count,
+              "fixed and property rows need a label, and other rows must not have one");
+static_assert(first_fault(value_has_input) == kind_count, "a value row needs an input");
+static_assert(first_fault(port_number_copied) == kind_count, "a port_number row must set meta_from_copy");
+static_assert(first_fault(inputs_named) == kind_count, "input_names does not match the row's inports");
+static_assert(first_fault(inports_in_range) == kind_count,
+              "an editable row must start between inports_min and inports_max");
+static_assert(first_fault(operators_selectable) == kind_count,
+              "operators need a property row and distinct, non-empty texts");
+static_assert(first_fault(has_size) == kind_count, "a row without ports needs a side, and no side is negative");
+
 // The number a label's text is, whole and alone; none for any other text.
 std::optional<double> number_in(std::string_view text) {
   // The emptiness check comes after the parse, so an empty text returns no number even though
@@ -141,10 +241,7 @@
 // returns null.
 const kind_t* find_kind(std::string_view type) {
   if (type == "subsystem") type = "subsys";
-  for (const kind_t& kind : kinds) {
-    if (kind.type == type) return &kind;
-  }
-  return nullptr;
+  return row_of(type);
 }
 
 std::span<const kind_t> all_kinds() { return kinds; }
@@ -206,11 +303,12 @@
   return index < kind_.input_names.size() ? kind_.input_names[index] : std::string_view();
 }
 
-// find_kind's result is dereferenced unchecked, so every name listed in SELKAR_TB3_KINDS needs a
-// row in kinds. Each view also keeps a reference to its row, which is valid because kinds is
-// static.
-#define SELKAR_TB3_DEFINE_KIND(name, type) \
-  name::name() : ViewBlockKind(*find_kind(type)) {}
+// Every name listed in SELKAR_TB3_KINDS needs a row in kinds. The static_assert refuses a name
+// without one, so the constructor can dereference the row unchecked. Each view also keeps a
+// reference to its row, which is valid because kinds is static.
+#define SELKAR_TB3_DEFINE_KIND(name, type)                              \
+  static_assert(row_of(type) != nullptr, #name " has no row in kinds"); \
+  name::name() : ViewBlockKind(*row_of(type)) {}
 SELKAR_TB3_KINDS(SELKAR_TB3_DEFINE_KIND)
 #undef SELKAR_TB3_DEFINE_KIND
 
